The user button tests mostly check titles and visibility, so a button that shows the right title but runs the wrong command can pass. This matters after a refused SETUSERBUTTON, after the browser is closed and reopened, and after a new experiment moves the kept button down. The full row of ten is also covered thinly: please check that a title already in use still takes a new command there, and that deleting a button from the middle makes room for a new one at the end. Existing checks must stay at least as strict.

The user button tests look at three things: the title of a control, its visible style bit, and the command that reaches Vorn when the control is clicked. The first two are checked at most steps, but the third only at a few. A button is useful for its command, so a title that stays right while its command is lost or mixed up is the failure I most want these tests to catch.

The refused set shows the gap best. The test sends SETUSERBUTTON={Two,"Print 9"}, expects kErrNoSuchButton, and then checks only that control 42 still reads "Two". The comment says that such a set changes nothing, yet the value being sent looks like a command, not a title. Suppose the browser stored "Print 9" in the first button and then returned the error. The present check would still pass, because the title is "Two" either way. If I click control 42 and compare the result with "Print 2", that fault gives "Print 9" and the test fails.

Reopening has the same weakness. After WM_CLOSE and openBrowser, the test reads the title of control 42 and asks whether control 43 is shown. It never reads the title of 43 after reopening, and it clicks neither button. Both the titles and the commands have to survive the close, so I compare the whole row with "Two" and "Three" and then expect "Print 2" from 42 and "Print 3" from 43. Neither command contains "%s", so neither should depend on what is selected once the window is back.

In the new experiment test, "Kept" has to end up on control 42 with nothing behind it. The present lines check its title and that 43 and 44 are hidden. If the titles moved down but the commands stayed where they were, control 42 would read "Kept" and send "Print 1", and nothing would notice. One click that expects "Print 3" covers this.

The full row needs more than a sharper check. A comment there says that a title already in use would replace that button's command and need no free record, but the lines below it only test the refusal of "B10" and a click on control 45. Replacing a title is tested earlier, with "SHOW", when there is plenty of room. A browser that looked for a free record before it looked for a matching title would pass that earlier case and fail in a full row. So I append "B3" with "Print 33" while all ten exist. I expect result 0, the same ten titles, and "Print 33" from control 45.

The next case is deletion from a full row. DELETEUSERBUTTON=3 removes "B3", so "B4" moves to control 45 and a click there must send "Print 4", not "Print 33". Nine buttons remain, and the "B10" that was refused a moment earlier is now accepted. It belongs after "B9", which puts it on control 51, where a click sends "Print 10". A further new title, "B11", is refused again, which shows that the deletion freed one record and not more.

To state these expectations briefly I want two helpers in the fixture beside buttonShown. The first returns the titles of the shown buttons by position, over controls 42 to 51. Simply collecting the shown titles would lose their positions: "Two" on 43 and "Three" on 44 would look the same as the correct 42 and 43. So the helper first resizes the vector to the button's index and then appends the title, which leaves an empty string wherever a control before it is hidden. That faulty layout then reads as an empty string, "Two", "Three", and the comparison fails.

Building the list with empty strings for hidden controls and then trimming empty entries from the end would be a little simpler, but it would loosen a check. The present test requires control 44 to be hidden after the deletion. With trimming, a stray button that is shown there without a title would disappear from the list. With the resize, it stays as a third entry and the comparison with two titles fails. Comparing the whole row is therefore at least as strict as the separate title and visibility checks it replaces.

The second helper clears the command log, sends WM_COMMAND for the given control and returns what sent() reports. The existing clicks on 42, 43 and 45 already follow exactly this sequence, so they can use the helper as well. Having the clear and the click in one place matters more now that several clicks follow one another, since a forgotten clear would add the previous command to the next result. The id is an int, so I cast it to WPARAM explicitly.

I leave some cases out on purpose. I do not check which spelling of the title remains after "SHOW" replaces "Show", because the test only speaks of the command being replaced. In the full row I therefore reuse "B3" in the same case, so that the expected titles are certain. Nor do I test deletion with an index beyond the row, because nothing here says what the browser should answer. The new expectations extend rules the tests already state, but they still have to be run against the real module.

@@ -38,6 +38,23 @@
     // Goes by the style bit because IsWindowVisible also needs visible parents and would be false
     // for every control under a hidden frame.
     static bool buttonShown(int id) { return shown(item(id)); }
+    // The titles of the shown user buttons, by position from control 42 on. A hidden control before
+    // a shown one gives "", so that a gap in the row is seen.
+    static std::vector<std::string> buttonRow() {
+        std::vector<std::string> row;
+        for (int id = 42; id <= 51; ++id)
+            if (buttonShown(id)) {
+                row.resize(static_cast<size_t>(id - 42));
+                row.push_back(buttonText(id));
+            }
+        return row;
+    }
+    // The commands that a click on a user button sends.
+    static std::vector<std::string> sentByButton(int id) {
+        vorn::clearCommandLog();
+        SendMessageA(browser(), WM_COMMAND, static_cast<WPARAM>(id), 0);
+        return sent();
+    }
 };
 
 TEST_F(ModalAndButtonsTest, ThePanesGrowAndShrinkTheWindow) {
@@ -147,9 +164,7 @@
     ASSERT_EQ(modify("APPENDUSERBUTTON={\"SHOW\",\"Edit %s\"}"), 0);
     EXPECT_FALSE(buttonShown(43));
     ASSERT_EQ(modify("SELECTLIST=\"root:a;\""), 0);
-    vorn::clearCommandLog();
-    SendMessageA(browser(), WM_COMMAND, 42, 0);
-    EXPECT_EQ(sent(), std::vector<std::string>{"Edit a"});
+    EXPECT_EQ(sentByButton(42), std::vector<std::string>{"Edit a"});
 
     // Three buttons; deleting the first moves the others down.
     ASSERT_EQ(modify("APPENDUSERBUTTON={\"Two\",\"Print 2\"}"), 0);
@@ -157,22 +172,21 @@
     // The index counts from 0, so this removes control 42. "Two" moves from 43 to 42 and "Three"
     // from 44 to 43, leaving 44 hidden.
     ASSERT_EQ(modify("DELETEUSERBUTTON=0"), 0);
-    EXPECT_EQ(buttonText(42), "Two");
-    EXPECT_EQ(buttonText(43), "Three");
-    EXPECT_FALSE(buttonShown(44));
+    EXPECT_EQ(buttonRow(), (std::vector<std::string>{"Two", "Three"}));
     // A command without "%s" runs with nothing selected: button 43.
-    vorn::clearCommandLog();
-    SendMessageA(browser(), WM_COMMAND, 43, 0);
-    EXPECT_EQ(sent(), std::vector<std::string>{"Print 3"});
-    // A set with a name where the index belongs changes nothing.
+    EXPECT_EQ(sentByButton(43), std::vector<std::string>{"Print 3"});
+    // A set with a name where the index belongs changes no title and no command.
     EXPECT_EQ(modify("SETUSERBUTTON={Two,\"Print 9\"}"), kErrNoSuchButton);
-    EXPECT_EQ(buttonText(42), "Two");
-
-    // Closing and reopening keeps them.
+    EXPECT_EQ(buttonRow(), (std::vector<std::string>{"Two", "Three"}));
+    EXPECT_EQ(sentByButton(42), std::vector<std::string>{"Print 2"});
+    EXPECT_EQ(sentByButton(43), std::vector<std::string>{"Print 3"});
+
+    // Closing and reopening keeps them, each with its command.
     SendMessageA(browser(), WM_CLOSE, 0, 0);
     openBrowser();
-    EXPECT_EQ(buttonText(42), "Two");
-    EXPECT_TRUE(buttonShown(43));
+    EXPECT_EQ(buttonRow(), (std::vector<std::string>{"Two", "Three"}));
+    EXPECT_EQ(sentByButton(42), std::vector<std::string>{"Print 2"});
+    EXPECT_EQ(sentByButton(43), std::vector<std::string>{"Print 3"});
 
     // Ten can be made; the eleventh append finds no free record.
     ASSERT_EQ(modify("DELETEUSERBUTTON=*"), 0);
@@ -182,14 +196,27 @@
                          std::to_string(i) + "\"}"),
                   0)
             << i;
-    EXPECT_TRUE(buttonShown(51));
+    std::vector<std::string> titles = {"B0", "B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8", "B9"};
+    EXPECT_EQ(buttonRow(), titles);
     // The title has to be a new one: a title already in use would replace that button's command
     // and need no free record.
     EXPECT_EQ(modify("APPENDUSERBUTTON={\"B10\",\"Print 10\"}"), kErrNoFreeButton);
-    vorn::clearCommandLog();
     // Control 45 is index 45 - 42 = 3, the button titled "B3".
-    SendMessageA(browser(), WM_COMMAND, 45, 0);
-    EXPECT_EQ(sent(), std::vector<std::string>{"Print 3"});
+    EXPECT_EQ(sentByButton(45), std::vector<std::string>{"Print 3"});
+    ASSERT_EQ(modify("APPENDUSERBUTTON={\"B3\",\"Print 33\"}"), 0);
+    EXPECT_EQ(buttonRow(), titles);
+    EXPECT_EQ(sentByButton(45), std::vector<std::string>{"Print 33"});
+
+    // Deleting one from the middle frees one record, and the next new title goes to the end.
+    ASSERT_EQ(modify("DELETEUSERBUTTON=3"), 0);
+    titles.erase(titles.begin() + 3);
+    EXPECT_EQ(buttonRow(), titles);
+    EXPECT_EQ(sentByButton(45), std::vector<std::string>{"Print 4"});
+    ASSERT_EQ(modify("APPENDUSERBUTTON={\"B10\",\"Print 10\"}"), 0);
+    titles.push_back("B10");
+    EXPECT_EQ(buttonRow(), titles);
+    EXPECT_EQ(sentByButton(51), std::vector<std::string>{"Print 10"});
+    EXPECT_EQ(modify("APPENDUSERBUTTON={\"B11\",\"Print 11\"}"), kErrNoFreeButton);
 }
 
 // The two buttons with a last value of 0 are adjacent on purpose. Removing "One" moves "Two" into
@@ -202,9 +229,9 @@
     ASSERT_EQ(modify("APPENDUSERBUTTON={\"Two\",\"Print 2\",0}"), 0);
     ASSERT_EQ(modify("APPENDUSERBUTTON={\"Kept\",\"Print 3\",1}"), 0);
     module->sendMessage(kNewExperiment);
-    EXPECT_EQ(buttonText(42), "Kept");
-    EXPECT_FALSE(buttonShown(43));
-    EXPECT_FALSE(buttonShown(44));
+    EXPECT_EQ(buttonRow(), std::vector<std::string>{"Kept"});
+    // Its command moved with it.
+    EXPECT_EQ(sentByButton(42), std::vector<std::string>{"Print 3"});
 }
 
 }  // namespace
